The remote player tests leave gaps in how an owner's stream is applied. The test for broken items compares a snapshot without the received rotation and velocity, so a leak of either would pass, and it damages only an item that carries the full movement part. No test sends an item that omits movement values, nor one that arrives while the aim angle and velocity are already smoothed. Please cover these cases: broken partial items change nothing, omitted values repeat the last ones received, and smoothing continues from what is shown. Keep the existing checks.

The test for broken items depends entirely on its snapshot. It sends a first item, takes a Shown with ShownBy, and requires an equal Shown after every damaged list. Whatever Shown leaves out can therefore change without any failure. Of the movement it holds the timestamp and position of the most recent state and the number of filled states, but neither the rotation nor the velocity.

The comment in that test claims more than this. It says the second item has another position and velocity, so that even a partly applied copy would differ from the snapshot. That is true of the position, because {7, 8, 9} would show up. It is not true of the velocity {5, 0, 0}, because no member of Shown records a velocity.

The rotation has the same gap with one more twist. The call that makes the second item passes a timestamp, a position and a velocity, but no rotation, so it probably has the same rotation as the first item. Adding a rotation member to Shown is therefore not enough. The second item also needs a rotation of its own, or a leaked one would look like the old one.

Here is a concrete input. Take the list that stops before index 5, so that the flags, timestamp, position, rotation and velocity are there and the aim angle is missing. Suppose the reader stored only the velocity {5, 0, 0} before it noticed the gap. The present snapshot is equal before and after, and the test passes. With the received velocity in Shown, the comparison sees {4, 0, 0} before and {5, 0, 0} after, and fails as it should.

NetworkPlayerRuntimeData exposes what I need as public members: lastReceivedRotation, lastReceivedVelocity and ReceivedStatesCounter(). The counter is worth including because FilledStates() counts cached states and cannot grow beyond the cache. Vec3 and Quat both have a defaulted operator==, so the defaulted comparison of Shown keeps working when it gains members of those types.

The other gap is the shape of the items. The present list of failures comes from one item with ten values. The owner, however, sends position, rotation and velocity only when its change detectors want them sent, and marks them with flags. An ordinary stream therefore contains items with part of the movement or none of it, and a reader that handles a full item correctly could still store something too early on one of those paths.

I want the same damage applied to those items too, so the code that builds the failing lists goes inside a loop over five items: the whole one, one for each single flag, and one with no flags. The fixed indices 6 and 7 for the movement and weapon state only suit a list of ten values. Counted from the end, they are the fourth and third values, because the health and the weapon id come after them. For ten values, 10 - 4 and 10 - 3 give 6 and 7 again, so the whole item keeps exactly the failures it has today.

I considered giving each shape its own test, but each would need the same first item, snapshot and damage loop. One list of failing values keeps the existing loop over failing as it is, including its fresh LogCapture for each list. The size assertion of ten stays on the whole item only. I do not assert a size for partial items, because the exact layout belongs to the writer and the test does not depend on it.

A small fixture helper that takes flags and an item, and returns the item with those flags, is enough to make the partial items. The values without a flag stay in the struct on purpose. If they reached the player in spite of their cleared flags, they would differ from the expected values and the test would notice. The cast uses decltype of the flags member, so the helper does not need to name its type.

Partial items that are intact deserve a test as well. Receive promises that a value that was not sent repeats the last one received. The test starts with a full item and then sends position only, rotation only, velocity only, rotation with velocity, and finally no movement value. An expected movement is updated only for the flags that were set. For example, the item stamped 11 carries only the position {11, 5, 6}, so the position must become that while the velocity stays {4, 0, 0}. The item stamped 15 carries no movement value, so the velocity must still be {0, 14, 0} from the item before it.

In the same loop I check that the timestamp and the aim angle arrive every time. A reader that lost its place after an omitted value would otherwise go unnoticed. The rotation is compared with Quat::Angle and a tolerance of half a degree, because the received rotation may be normalised on the way in and exact equality would then be too strict. Successive yaws differ by at least five degrees, so that tolerance still catches a wrong one.

The last gap is smoothing after a second item. A restart from zero, or a jump to the new target on arrival, would not show with a single item. After 200 frames towards an aim angle of 40 and a velocity of 10, the next item asks for -20 and 5. Its arrival alone must leave the shown values at 40 and 10. One 20 ms frame then covers 0.16 of the 60 degree gap, which gives 40 - 9.6 = 30.4.

For the velocity I only require that one frame covers no more than its share, so at least 10 - 0.4 = 9.6 less the tolerance. The remote copy is shown a little behind its owner, and I would have to check whether the velocity target also lags once two states are cached. The lower bound holds in both cases. A third item then leaves its velocity out while the struct holds -3, and after 200 more frames the velocity must settle at 5.

The new tests set the health to 80 explicitly. PlayerDamageHandler stops following the stream once a copy is dead, and a test that sends several items should not rely on the default health of an item. In the test for broken items, the undamaged whole item is still accepted at the end, and I now check its velocity there as well as its position. That shows the velocity member really follows an accepted item, so its staying unchanged for the damaged lists means something.

@@ -71,6 +71,13 @@
     return item;
   }
 
+  // The item with only these movement values marked as synced. The others keep their values in the
+  // struct, so that a test notices when one of them reaches the player all the same.
+  static PlayerStreamItem WithFlags(int flags, PlayerStreamItem item) {
+    item.movement.flags = static_cast<decltype(item.movement.flags)>(flags);
+    return item;
+  }
+
   NetView view{NetworkService::Instance(), 5001, 5};  // someone else's
   NetworkPlayer* player = nullptr;
   damage::PlayerDamageHandler* health = nullptr;
@@ -85,7 +92,10 @@
   int weaponId;
   float timestamp;
   Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
   int filledStates;
+  int receivedStates;
 
   // Compares member by member with exact float equality, which suits a check that nothing at all
   // has changed.
@@ -103,7 +113,10 @@
           player.CurrentWeaponId(),
           runtime.MostRecentState().timestamp,
           runtime.MostRecentState().position,
-          runtime.FilledStates()};
+          runtime.lastReceivedRotation,
+          runtime.lastReceivedVelocity,
+          runtime.FilledStates(),
+          runtime.ReceivedStatesCounter()};
 }
 
 TEST_F(RemoteNetworkPlayer, AimStatesHealthAndWeaponOfEachItemReachThePlayer) {
@@ -136,8 +149,9 @@
   }
 }
 
-// Each value of a whole item in turn is of the wrong type, out of range, or missing: the
-// item is logged and changes nothing, its movement part included.
+// Each value of an item in turn is of the wrong type or missing, or one of its states is out of
+// range, whether the item carries all movement values or leaves some out: the item is logged and
+// changes nothing, its movement part included.
 TEST_F(RemoteNetworkPlayer, AnItemThatFailsHalfwayChangesNothing) {
   PlayerStreamItem first = Moving(10, {1, 2, 3}, {4, 0, 0});
   first.aimAngle = 30;
@@ -150,24 +164,30 @@
   // item that reset the player to its defaults would show up too.
   const Shown before = ShownBy(*player, *health);
 
-  // This item has a later stamp and another position and velocity, so even a partly applied copy
-  // would differ from the snapshot.
-  const ValueArray good = Written(Moving(11, {7, 8, 9}, {5, 0, 0}));
-  ASSERT_EQ(good.size(), 10u);
+  // This item has a later stamp and another position, rotation and velocity, so even a partly
+  // applied copy would differ from the snapshot.
+  PlayerStreamItem whole = Moving(11, {7, 8, 9}, {5, 0, 0});
+  whole.movement.rotation = Quat::Euler(0, 90, 0);
+  ASSERT_EQ(Written(whole).size(), 10u);
   std::vector<ValueArray> failing;
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    // The second list holds only the first i values, from an empty list up to nine of the ten.
-    // With the wrong-typed copies this makes 20 failing lists, and the two out-of-range ones below
-    // bring them to 22.
-    ValueArray wrongType = good, missing(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
-    wrongType[i] = Value("wrong");
-    failing.push_back(wrongType);
-    failing.push_back(missing);
-  }
-  for (std::size_t i : {6u, 7u}) {  // movement and weapon state past their last values
-    ValueArray outOfRange = good;
-    outOfRange[i] = Value(std::uint8_t{200});
-    failing.push_back(outOfRange);
+  for (const PlayerStreamItem& item :
+       {whole, WithFlags(NetworkPlayerState::SyncPosMask, whole), WithFlags(NetworkPlayerState::SyncRotMask, whole),
+        WithFlags(NetworkPlayerState::SyncVelocityMask, whole), WithFlags(0, whole)}) {
+    const ValueArray good = Written(item);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      // The second list holds only the first i values, from an empty list up to all but the last.
+      ValueArray wrongType = good, missing(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+      wrongType[i] = Value("wrong");
+      failing.push_back(wrongType);
+      failing.push_back(missing);
+    }
+    // Movement and weapon state past their last values. Only health and weapon id follow them, so
+    // they are counted from the end, whatever the movement part before them holds.
+    for (std::size_t fromEnd : {4u, 3u}) {
+      ValueArray outOfRange = good;
+      outOfRange[good.size() - fromEnd] = Value(std::uint8_t{200});
+      failing.push_back(outOfRange);
+    }
   }
   for (const ValueArray& values : failing) {
     // A fresh capture for each list makes every failure log its own error, rather than being
@@ -177,10 +197,67 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed deserializing.")) << Value(values).ToString();
     EXPECT_EQ(ShownBy(*player, *health), before) << Value(values).ToString();
   }
-  // The undamaged list is accepted afterwards, which shows that the damage caused the refusals and
+  // The undamaged item is accepted afterwards, which shows that the damage caused the refusals and
   // that the failed attempts did not use up timestamp 11.
-  Send(good);
+  Send(whole);
   EXPECT_EQ(player->RuntimeData()->MostRecentState().position, (Vec3{7, 8, 9}));
+  EXPECT_EQ(player->RuntimeData()->lastReceivedVelocity, (Vec3{5, 0, 0}));
+}
+
+// Movement values that an item leaves out repeat the last ones received, while its timestamp and
+// its aim angle still arrive.
+TEST_F(RemoteNetworkPlayer, MovementValuesLeftOutRepeatTheLastOnesReceived) {
+  const int pos = NetworkPlayerState::SyncPosMask;
+  const int rot = NetworkPlayerState::SyncRotMask;
+  const int vel = NetworkPlayerState::SyncVelocityMask;
+  PlayerStreamItem item = Moving(10, {1, 2, 3}, {4, 0, 0});
+  item.health = 80;
+  Send(item);
+  const NetworkPlayerRuntimeData& runtime = *player->RuntimeData();
+  auto expected = item.movement;
+  for (int flags : {pos, rot, vel, rot | vel, 0}) {
+    // Every value of the struct changes each time, but only the flagged ones are expected to show.
+    const float timestamp = item.movement.timestamp += 1;
+    item.movement.position = {timestamp, 5, 6};
+    item.movement.rotation = Quat::Euler(0, timestamp * 5, 0);
+    item.movement.velocity = {0, timestamp, 0};
+    item.aimAngle = timestamp;
+    Send(WithFlags(flags, item));
+    if (flags & pos) expected.position = item.movement.position;
+    if (flags & rot) expected.rotation = item.movement.rotation;
+    if (flags & vel) expected.velocity = item.movement.velocity;
+    EXPECT_EQ(runtime.MostRecentState().timestamp, timestamp) << "flags " << flags;
+    EXPECT_EQ(runtime.MostRecentState().position, expected.position) << "flags " << flags;
+    EXPECT_LT(Quat::Angle(runtime.lastReceivedRotation, expected.rotation), 0.5f) << "flags " << flags;
+    EXPECT_EQ(runtime.lastReceivedVelocity, expected.velocity) << "flags " << flags;
+    EXPECT_EQ(player->AimAngle(), timestamp) << "flags " << flags;
+  }
+}
+
+TEST_F(RemoteNetworkPlayer, SmoothingTurnsToANewItemFromWhatIsShown) {
+  PlayerStreamItem item = Moving(10, {}, {10, 0, 0});
+  item.aimAngle = 40;
+  item.health = 80;
+  Send(item);
+  Frames(200);
+  item.movement.timestamp = 11;
+  item.movement.velocity = {5, 0, 0};
+  item.aimAngle = -20;
+  Send(item);
+  // The arrival alone moves nothing; the next frame covers 0.16 of the 60 degrees to the new aim
+  // angle, and at most 0.08 of the way to the new velocity.
+  EXPECT_NEAR(player->SmoothAimAngle(), 40, 1e-2);
+  EXPECT_NEAR(player->Velocity().x, 10, 1e-2);
+  Frames(1);
+  EXPECT_NEAR(player->SmoothAimAngle(), 40 - 60 * 0.16f, 1e-2);
+  EXPECT_GE(player->Velocity().x, 10 - 5 * 0.08f - 1e-2f);
+  // An item that leaves its velocity out keeps the smoothing on its way to the last one received.
+  item.movement.timestamp = 12;
+  item.movement.velocity = {-3, 0, 0};
+  Send(WithFlags(NetworkPlayerState::SyncPosMask, item));
+  Frames(200);
+  EXPECT_NEAR(player->SmoothAimAngle(), -20, 1e-2);
+  EXPECT_NEAR(player->Velocity().x, 5, 1e-2);
 }
 
 TEST_F(RemoteNetworkPlayer, AimAngleAndVelocityAreSmoothedFrameByFrame) {
